Turning "start with Windows" on or off can report success when nothing useful happened. If the executable's path cannot be determined, turning it on writes a pair of empty quotes as the start-up entry, which starts nothing. If deleting the entry is refused, turning it off still reports success and the entry stays. The path lookup also gives up on very long paths that Windows allows. Turning it on should write an entry only with a real path, otherwise return the error and leave the registry alone. Turning it off should return a failed deletion, while an entry that never existed still counts as success.

The `Status` that `set_start_with_windows` returns is the only thing a caller can go by, so I start from the cases where it is wrong. The settings code in `app/settings.cpp` keeps this result in a variable named `changed`, so it probably uses it to decide what the user is told or what state the toggle shows. A success that is not one therefore reaches the user as a setting that looks applied and is not.

The first case is turning the entry on without a known path. The present code passes `executable_path().value_or(u"")` to `run_value_text`, so a missing path silently becomes an empty one. `run_value_text` then puts quotes around nothing and returns a text of two units. The byte count is (2 + 1) * 2 = 6, `RegSetValueExW` stores those 6 bytes, and the function returns success. The Run value now holds two quote characters. If a correct entry was there before, it has been overwritten with one that cannot start anything.

The second case is turning the entry off. The result of `RegDeleteValueW` is cast to void and `result` stays at its default, which is success. The existing comment gives the reason: deleting a value that was never written should not look like a failure. That reason is sound, but it covers only one error code. If the delete is refused with access denied, which is 0x80070005 as a `WinError`, the entry is still in place, the program will still start at the next sign-in, and the caller is told that all is well.

The third weakness is in the path lookup and leads back to the first case. The loop in `executable_path` starts at `max_path`, which is 260, and doubles while the size is at most 32768. The sizes it really tries are 260, 520, 1040, 2080, 4160, 8320 and 16640. The next one would be 33280, which is over the bound, so the loop ends there. The condition reads as if 32768 were covered, but a path of 16640 units or more is reported as unknown, although Windows allows paths of up to 32767 units.

For the lookup I want the reason for a failure and not just its absence. `executable_path` has to keep returning an optional, because the header declares it so and other code, such as the desktop test, relies on that form. So the loop moves into an internal function, `running_module_path`, that returns `Result<std::u16string>`, and `executable_path` becomes a call to it followed by `to_optional()`. A failing lookup still gives `std::nullopt` there, and paths that fit today's sizes come back unchanged.

Inside that function the size still doubles, but it is capped with `std::min` at `path_capacity_limit`, which is 32768. That is one unit more than the longest path, so the terminating NUL has room. The loop stops once a buffer of exactly that size has been filled, so it always ends: the last two sizes are 16640 and 32768. I considered allocating 32768 units at once, which would be simpler, but nearly every path fits into 260 units, and the growth is already there.

Three outcomes of the lookup need an error. When `GetModuleFileNameW` fails, its own `WinError` is passed on. When it answers with a count of 0 there is no code to pass on, so I use `error_path_not_found`. `WinError::from_win32(0)` would be formally a failure as well, but a message derived from code 0 would tell the reader nothing. When even the largest buffer is filled, `error_insufficient_buffer` describes what happened.

In `set_start_with_windows` the path is now determined before the registry is touched, and only when `on` is true. If the lookup fails, the function returns that error before `RegCreateKeyExW` runs, so the Run key is neither created nor opened and an entry from an earlier run survives. This changes the order of the two steps: if both the path and the key are unavailable, the caller now gets the path's error where it used to get the key's. Turning the entry off does not need the path, so a failed lookup cannot prevent it.

An alternative is to treat an unknown path as a reason to delete the entry, since an old entry might be outdated. I reject that. The caller asked for the entry to be on, and removing a working one because a lookup failed would go against the request. Leaving the registry alone and returning the error is easier to predict.

For the registry part I use a small class, `OpenKey`, which closes the key in its destructor. With the single exit of today, one `RegCloseKey` at the end is enough. Now the write and the delete each return their own result, and closing by scope saves each of them from having to remember the close. The result of `RegCloseKey` stays ignored, as it is now. The two operations, `write_text` and `remove`, live in the same class, so the byte count that includes the NUL and the rule for a missing value each sit next to the call they belong to.

The rule for deletion is narrow. `remove` compares the error with `value_not_found`, which is `WinError::from_win32(error_file_not_found)`, and only that becomes a success. The wanted state is that no entry exists, and in that case it is already reached. Any other code is returned as it is. Treating every error as success is today's behaviour, while reporting every error would make a second switch-off look broken.

Two inputs show the difference. If `GetModuleFileNameW` fails with access denied, turning the entry on stores 6 bytes and returns success today; with the new code nothing is stored and the result carries 0x80070005. If the path has 20000 units, today's lookup gives up after the size 16640 and the same two quotes are stored. The new lookup goes on to 32768, gets a count of 20000, and the quoted text has 20002 units, which makes 40006 bytes with the NUL. An ordinary path of 12 units still gives a text of 14 units and 30 bytes.

One point remains to be checked separately: whether Windows itself runs a command line of that length from the Run key. The lookup should not be the part that loses the path in any case, and `executable_path` benefits regardless of what the registry entry is good for. The value's name, its type `reg_sz`, the quoting and the access right `key_set_value` do not change, so entries that are already stored stay valid.

Tests should pin the outcomes that differ. With a failing or empty module name, switching on must return an error and leave an existing value untouched. With a refused delete, switching off must return that code, and with a missing value it must succeed. For the lookup, a path of 16640 units and one of 32767 units must come back whole, and a system that always fills the buffer must lead to `std::nullopt` and not to an endless loop. It is also worth asserting that the key is closed after a failed write and after a failed delete.

@@ -2,10 +2,13 @@
  * Gives overlay windows their system side: a subclass answers hit tests as transparent, extended
  * styles keep the window from activating or taking the mouse, and a park leaves it topmost as a 1
  * x 1 window instead of hiding it. The same file holds process-wide start-up services: the DPI
- * awareness request, the single-instance mutex, the per-user Run value with the quoted executable
- * path it writes, and a drain of the thread's message queue. Every system call goes through api().
+ * awareness request, the single-instance mutex, the per-user Run value, which is written only with
+ * a known executable path and whose failed write or delete is returned, and a drain of the thread's
+ * message queue. Every system call goes through api().
  */
 #include "win/overlay.hpp"
+
+#include <algorithm>
 
 #include "log/log.hpp"
 
@@ -17,12 +20,42 @@
 // SetWindowSubclass keys a subclass by procedure and id, so a second call on the same window
 // updates the one entry instead of stacking another.
 constexpr std::uintptr_t subclass_id = 1;
+// The longest path the system allows has 32767 units; one more makes room for the NUL.
+constexpr std::uint32_t path_capacity_limit = 32768;
+// The error of deleting a registry value that does not exist.
+constexpr WinError value_not_found = WinError::from_win32(error_file_not_found);
 
 // Both the click-through setup and the park come here and differ only in flags: topmost, 1 x 1, at
 // origin, so a parked overlay stays in the topmost band.
 Status park_with(Window overlay, Point origin, std::uint32_t flags) {
     return api().SetWindowPos(overlay.value, hwnd_topmost, origin.x, origin.y, 1, 1, flags);
 }
+
+// An open registry key, closed at the end of its scope whichever way the scope is left.
+class OpenKey {
+  public:
+    explicit OpenKey(HKey key) : key_(key) {}
+    ~OpenKey() { (void)api().RegCloseKey(key_); }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+
+    Status write_text(std::u16string_view name, const std::u16string& text) const {
+        // REG_SZ data holds the terminating NUL, and its byte count includes it, e.g. a 14-unit
+        // text passes 30 bytes.
+        const auto bytes = static_cast<std::uint32_t>((text.size() + 1) * sizeof(char16_t));
+        return api().RegSetValueExW(key_, std::u16string(name), reg_sz, text.c_str(), bytes);
+    }
+
+    // A value that was never written is already gone, so that one error counts as success.
+    Status remove(std::u16string_view name) const {
+        const Status deleted = api().RegDeleteValueW(key_, std::u16string(name));
+        if (!deleted && deleted.error() == value_not_found) return Status();
+        return deleted;
+    }
+
+  private:
+    HKey key_;
+};
 
 }  // namespace
 
@@ -112,6 +145,31 @@
     return api().CloseHandle(handle);
 }
 
+namespace {
+
+// The running executable's full path, or the error that kept the system from telling it.
+Result<std::u16string> running_module_path() {
+    // Paths may be longer than MAX_PATH; a result that fills the buffer was cut short, and the next
+    // try doubles the buffer up to the longest path there can be.
+    std::uint32_t size = max_path;
+    while (true) {
+        std::u16string buffer(size, u'\0');
+        const Result<std::uint32_t> count = api().GetModuleFileNameW(0, buffer.data(), size);
+        if (!count) return count.error();
+        // An empty answer comes without a code of its own.
+        if (*count == 0) return WinError::from_win32(error_path_not_found);
+        // A count equal to the size means the path was cut off, so only a smaller count is kept.
+        if (*count < size) {
+            buffer.resize(*count);
+            return buffer;
+        }
+        if (size == path_capacity_limit) return WinError::from_win32(error_insufficient_buffer);
+        size = std::min<std::uint32_t>(size * 2, path_capacity_limit);
+    }
+}
+
+}  // namespace
+
 std::u16string run_value_text(std::u16string_view executable) {
     std::u16string text;
     // Two more units for the quotes, e.g. C:\a b\x.exe (12 units) becomes 14 units.
@@ -123,24 +181,21 @@
 }
 
 Status set_start_with_windows(bool on) {
+    std::u16string text;
+    if (on) {
+        // Looked up before the key is touched: without a path there is nothing worth writing, and
+        // an entry that is already there stays as it is.
+        const Result<std::u16string> path = running_module_path();
+        if (!path) return path.error();
+        text = run_value_text(*path);
+    }
     Api& a = api();
     const Result<HKey> key =
         a.RegCreateKeyExW(hkey_current_user, std::u16string(run_key), reg_option_non_volatile, key_set_value);
     if (!key) return key.error();
-    // Stays success when turning off: the delete's result, such as for a value that was never
-    // written, is not reported.
-    Status result;
-    if (on) {
-        const std::u16string text = run_value_text(executable_path().value_or(u""));
-        // REG_SZ data holds the terminating NUL, and its byte count includes it.
-        const auto bytes = static_cast<std::uint32_t>((text.size() + 1) * sizeof(char16_t));
-        // For a 14-unit text this passes 30 bytes.
-        result = a.RegSetValueExW(*key, std::u16string(run_value_name), reg_sz, text.c_str(), bytes);
-    } else {
-        (void)a.RegDeleteValueW(*key, std::u16string(run_value_name));
-    }
-    (void)a.RegCloseKey(*key);
-    return result;
+    const OpenKey run(*key);
+    if (on) return run.write_text(run_value_name, text);
+    return run.remove(run_value_name);
 }
 
 void drain_thread_messages() {
@@ -155,19 +210,8 @@
 }
 
 std::optional<std::u16string> executable_path() {
-    // Paths may be longer than MAX_PATH; a result that fills the buffer was cut short.
-    for (std::uint32_t size = max_path; size <= 32768; size *= 2) {
-        std::u16string buffer(size, u'\0');
-        const Result<std::uint32_t> count = api().GetModuleFileNameW(0, buffer.data(), size);
-        // A failed call or an empty answer means the system cannot tell the path.
-        if (!count || *count == 0) return std::nullopt;
-        // A count equal to the size means the path was cut off, so only a smaller count is kept.
-        if (*count < size) {
-            buffer.resize(*count);
-            return buffer;
-        }
-    }
-    return std::nullopt;
+    // Callers of this one only ask whether there is a path, so the error is dropped.
+    return running_module_path().to_optional();
 }
 
 }  // namespace lattiro::win
